The table that drives the 2D barcode options relies on rules that only comments state. If kMax2DOptions is larger than the number of rows, the table silently gets blank rows. An over-long row text makes the room calculation wrap around. Two rows can also give one type the same option from the same attribute, and nothing notices. The conditions are opaque names decoded by a separate switch, so such an overlap cannot even be computed. These three mistakes should stop the build. The options produced for any type name, and their order, must stay as they are.

Build2DOptions walks kRows, asks Holds whether the condition of a row fits the type name, and lets OptionFor form the text. The design is sound, because the row order is the output order and the table shows it directly. The weakness is that the table depends on rules which only its comments state. Someone who changes a row has to read and remember them, and the compiler helps with just one half of one rule.

That half concerns the row count. kRows is a std::array of kMax2DOptions elements, so an extra row does not compile, but a missing row does. The comment above the table admits this and says that the constant and the table must change together. kMax2DOptions lives in a header, away from the rows, which makes it easy to change one and forget the other.

Suppose the constant goes from 30 to 31 and no row is added. Today the last row is value-initialized: its attribute is empty, its condition is the first enumerator, kAny, and its kind is the first enumerator, kPrefixValue. Holds returns true for that row with every type, so OptionFor asks the reader for an attribute with an empty name. The reader probably finds nothing, so the mistake would stay hidden.

The second rule concerns the text length. ValueRoom returns kOptionTextCapacity minus row.text.size(), both unsigned. The capacity is 127, so a text of 128 characters would not give a room of minus one but the largest std::size_t value, and the limit on the attribute value would be gone. No sensible option prefix is that long, but the comment names the rule as a precondition, and a precondition on constant data can be checked by the compiler.

The third rule is not written down at all. An attribute may occur in several rows, and two of those rows may even carry the same text, provided that they apply to different types. If their conditions overlap, a type in the overlap gets the same option twice from the same attribute. The conditions kNeitherQrNorPdf417 and kPdf417 show how close this is: they are meant to complement each other, and replacing the first with kNotQr would make both hold for 2DPDF417.

The present Condition enum makes that third check awkward. Its enumerators are plain numbers, and their meaning exists only in the switch inside Holds, which compares strings. To find out whether two conditions overlap, I would have to call Holds with a list of sample type names, including an invented one for the types that no condition names. That list would be one more thing to keep in step with the switch.

I therefore make each condition the set of types that it stands for. There is one bit for each of the four types that the conditions name and one bit, kOtherType, for all remaining type names. A condition is then a combination of these bits, and two conditions overlap exactly when their bitwise AND is not zero. The negative conditions are written as all types without the excluded ones, so they include kOtherType and keep accepting names that the code does not know.

The enumerator names of Condition stay the same, so the rows do not have to change. Writing the bit combinations directly in the rows would also work, but it would touch the whole table, and a reviewer would have to confirm that no row moved or changed its meaning. Predicate functions in the rows would remove the switch as well, but two functions cannot be compared for overlap, so they would not support the check that I want.

The string comparison moves into one function, TypeBitOf, which Build2DOptions calls once before the loop. It compares the same four names with the same exact, case-sensitive equality. Holds then becomes a test of one bit. This avoids comparing the type name again for the rows that depend on it, but that is a side effect. I make the change for the checks and not for speed.

Two examples show that the results agree. For 2DPDF417, the present kNeitherQrNorPdf417 case evaluates type != "2DPDF417" and gives false. With the bits, the type is 8 and the condition is 31 without 16 and 8, which is 7, so the AND is 0 and the result is false again. For a misspelled "2Dqr", the present kNotQr case gives true because the comparison is exact. With the bits, the name maps to kOtherType, which is 1, kNotQr is 15, and the AND is 1, so the row still holds.

The checks themselves are constexpr functions over kRows, each followed by a static_assert. RowsAreComplete rejects a row without an attribute and a text longer than kOptionTextCapacity. A text of exactly 127 characters stays legal, because the subtraction then gives 0 and does not wrap. NoOptionTwice compares each pair of rows and fails when attribute and text are equal and the conditions share a bit. It deliberately leaves alone a flg row pair that gives 2DAztecMesa both "f" and "c", because the texts differ and the table comment describes this as intended.

One consequence deserves attention. A value-initialized Condition used to be kAny and now has no bit set, so a blank row would apply to no type instead of every type. That does not matter in practice, since a table with a blank row no longer compiles. A future symbol type with its own condition will need a bit, a place in kAllTypes and a line in TypeBitOf. If kAllTypes were forgotten, rows marked kAny would skip that type, so I define kAllTypes directly below the bits, where the omission is easy to see.

Callers should notice nothing. The EPL2 renderer and the template walker's fuzz target pass a type name and a reader, and the signature of Build2DOptions stays as it is. Because the rows are visited in the same order and each condition gives the same answer, the reader is asked for the same attributes in the same sequence. That matters because the reader keeps the first failure it records, so a different sequence could change the error code of an element. The comments about the row count and the text length have to change too, since they would otherwise describe a trap that no longer exists.

A runtime test should pin down the mapping from type names to conditions, as that is the part I rewrite. For each of the four named types and for one unknown name, it should set mode, errorLevel and inverse together and compare the complete list, including the order. The example in the comment above Build2DOptions is a good case as well: 2DQR with mode "A", errorLevel "M" and scaleFactor "4" must still give "s4", "eM", "iA". A name that differs only in case should behave like an unknown type. The static assertions need no test of their own, because a build of the file already evaluates them.

@@ -3,24 +3,37 @@
  * type. Build2DOptions walks the table kRows from top to bottom, Holds drops the rows that do not
  * apply to the type, and OptionFor reads the attribute through the caller's ElementReader and
  * forms the text. Options come out in table order, whatever the order of the attributes in the
- * element. A row that yields no value leaves no gap or placeholder.
+ * element. A row that yields no value leaves no gap or placeholder. The table is checked at compile
+ * time for blank rows, over-long texts and rows that would give one type the same option twice.
  */
 #include "labelsvc/barcode_2d_options.h"
 
 #include <array>
 
 namespace {
-// Needed because one attribute can mean different options by type: mode becomes "m" in general but
-// "i" for 2DQR, and inverse becomes "v" for 2DDataMatrix and "r" for other types.
-enum class Condition : std::uint8_t {
-  kAny,
-  kNotDataMatrix,
-  kAztecMesa,
-  kDataMatrix,
-  kNotQr,
-  kNeitherQrNorPdf417,
-  kPdf417,
-  kQr,
+// One bit for each symbol type that a condition names, and one for all other type names together.
+enum TypeBit : unsigned {
+  kOtherType = 1u << 0,
+  kAztecMesaType = 1u << 1,
+  kDataMatrixType = 1u << 2,
+  kPdf417Type = 1u << 3,
+  kQrType = 1u << 4,
+};
+constexpr unsigned kAllTypes =
+    kOtherType | kAztecMesaType | kDataMatrixType | kPdf417Type | kQrType;
+
+// The set of types that a row applies to. Needed because one attribute can mean different options
+// by type: mode becomes "m" in general but "i" for 2DQR, and inverse becomes "v" for 2DDataMatrix
+// and "r" for other types.
+enum class Condition : unsigned {
+  kAny = kAllTypes,
+  kNotDataMatrix = kAllTypes & ~kDataMatrixType,
+  kAztecMesa = kAztecMesaType,
+  kDataMatrix = kDataMatrixType,
+  kNotQr = kAllTypes & ~kQrType,
+  kNeitherQrNorPdf417 = kAllTypes & ~(kQrType | kPdf417Type),
+  kPdf417 = kPdf417Type,
+  kQr = kQrType,
 };
 
 enum class Kind : std::uint8_t {
@@ -32,8 +45,9 @@
   kOrientation,       // text + '0'..'3' for 0, 90, 180, 270
 };
 
-// An attribute may occur in several rows, so it is no key to the table. The text must not be
-// longer than kOptionTextCapacity, because ValueRoom subtracts its length in unsigned arithmetic.
+// An attribute may occur in several rows, so it is no key to the table. Rows that share both the
+// attribute and the text must apply to different types, and a text must not be longer than
+// kOptionTextCapacity. The static assertions below the table check both.
 struct OptionRow {
   std::string_view attribute;
   Condition condition;
@@ -41,10 +55,9 @@
   std::string_view text;
 };
 
-// The row order is the output order, so moving a row changes the result. Too many rows for
-// kMax2DOptions do not compile, but too few leave blank rows at the end, so the constant must
-// change together with the table. Rows marked kAny ignore the type. For 2DAztecMesa a flg starting
-// with Y passes two rows and gives both "f" and "c".
+// The row order is the output order, so moving a row changes the result. The number of rows must
+// be exactly kMax2DOptions; any other number does not compile. Rows marked kAny ignore the type.
+// For 2DAztecMesa a flg starting with Y passes two rows and gives both "f" and "c".
 constexpr std::array<OptionRow, kMax2DOptions> kRows{{
     {"standartBar", Condition::kAny, Kind::kPrefixQuoteBlank, "d"},
     {"symbolScaling", Condition::kAny, Kind::kPrefixValue, "d"},
@@ -80,19 +93,43 @@
 
 // Names are compared exactly, including case. A type not named here still passes the negative
 // conditions, so its mode gives an "m" option and its errorLevel an "s" option.
-bool Holds(Condition condition, std::string_view type) {
-  switch (condition) {
-    case Condition::kAny: return true;
-    case Condition::kNotDataMatrix: return type != "2DDataMatrix";
-    case Condition::kAztecMesa: return type == "2DAztecMesa";
-    case Condition::kDataMatrix: return type == "2DDataMatrix";
-    case Condition::kNotQr: return type != "2DQR";
-    case Condition::kNeitherQrNorPdf417: return type != "2DQR" && type != "2DPDF417";
-    case Condition::kPdf417: return type == "2DPDF417";
-    case Condition::kQr: return type == "2DQR";
+constexpr TypeBit TypeBitOf(std::string_view type) {
+  if (type == "2DAztecMesa") return kAztecMesaType;
+  if (type == "2DDataMatrix") return kDataMatrixType;
+  if (type == "2DPDF417") return kPdf417Type;
+  if (type == "2DQR") return kQrType;
+  return kOtherType;
+}
+
+constexpr bool Holds(Condition condition, TypeBit type) {
+  return (static_cast<unsigned>(condition) & type) != 0;
+}
+
+// A table shorter than kMax2DOptions has blank rows at its end, and these have no attribute. A text
+// longer than kOptionTextCapacity would make the unsigned subtraction in ValueRoom wrap around.
+constexpr bool RowsAreComplete() {
+  for (const OptionRow& row : kRows) {
+    if (row.attribute.empty() || row.text.size() > kOptionTextCapacity) return false;
   }
-  return false;
+  return true;
 }
+static_assert(RowsAreComplete(),
+              "kRows has a blank row or a text longer than kOptionTextCapacity");
+
+// Rows with the same attribute and text that share a type would give that type the option twice.
+constexpr bool NoOptionTwice() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const bool same_option =
+          kRows[i].attribute == kRows[j].attribute && kRows[i].text == kRows[j].text;
+      const unsigned shared_types = static_cast<unsigned>(kRows[i].condition) &
+                                    static_cast<unsigned>(kRows[j].condition);
+      if (same_option && shared_types != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOptionTwice(), "two rows of kRows give one type the same option");
 
 // Room for the value after the row's text within one option.
 std::size_t ValueRoom(const OptionRow& row) { return kOptionTextCapacity - row.text.size(); }
@@ -142,9 +179,10 @@
 // unchanged give "s4", "eM", "iA": the order of the rows, not of the attributes. With no matching
 // attribute the list is empty.
 std::vector<std::string> Build2DOptions(std::string_view type_name, ElementReader& reader) {
+  const TypeBit type = TypeBitOf(type_name);
   std::vector<std::string> options;
   for (const OptionRow& row : kRows) {
-    if (!Holds(row.condition, type_name)) continue;
+    if (!Holds(row.condition, type)) continue;
     if (std::optional<std::string> option = OptionFor(row, reader)) {
       options.push_back(std::move(*option));
     }
